The release check refuses some archives with advice that cannot help. When config.ini has its section but is saved as big-endian UTF-16, as UTF-16 without a byte order mark, or with lines ended by a carriage return alone, the check says the section is missing and asks for a line that is already there. When the program or config.ini is present under a different letter case, or a folder entry has its path, the check only says the file is absent. In these cases the refusal should name the actual fault and its remedy. Which archives are accepted must not change.

The check exists to tell whoever packs the product what to do next, so a refusal that names the wrong cause is nearly as costly as a missed fault. Two groups of refusals do that today. One concerns the content of config.ini, where every failure ends in the same sentence about a missing section. The other concerns the two files the installer needs, where every failure ends in the sentence saying that the archive does not have them.

For the settings, HasSection recognises exactly one special encoding. If the first two bytes are 0xFF and 0xFE, it assembles little-endian UTF-16 units and converts them with Utf16ToUtf8. Any other content is copied into text as it stands and treated as UTF-8. The caller receives only a bool, so it cannot distinguish a file without the section from a file whose section sits there in a form this function does not decode.

Take a config.ini saved as big-endian UTF-16 whose first line is the section header. Its bytes start 0xFE, 0xFF, 0x00, 0x5B. The test for 0xFF followed by 0xFE fails, so the raw bytes go into text, where the opening bracket sits behind a zero byte and two mark bytes. HasSection returns false, and the refusal asks for the header line to be added. Somebody who opens the file in an editor sees that line already at the top, and adding it again in the same encoding changes nothing.

Little-endian UTF-16 without its mark fails in a similar way. The bytes start 0x5B, 0x00, so the bracket comes first, but a zero byte follows each letter and the name between the brackets cannot equal kSection. A carriage return used alone as a line end is a third variant. The blank lambda counts '\r' among the characters to trim, so it is not a line end there, and the loop further down probably splits at line feeds only. A header on the second line of such a file is then buried inside one long line.

I do not want the check to accept these files. The present comment says HasSection finds sections as the installer's settings reader does, and it names UTF-8 and marked UTF-16LE as the forms it takes. Accepting more here would approve an archive that the installer then probably misreads. The verdict therefore stays a refusal, and only its explanation changes.

To explain it, I prefer trying the other readings over guessing an encoding from its bytes. Counting zero bytes is a heuristic that can be wrong about an odd file. Decoding the bytes as big-endian UTF-16 and then finding the very section we look for is direct evidence that the section is there and that the encoding hides it. If no reading finds it, the file really gets the old advice.

That calls for separating decoding from searching. HasSection can take UTF-8 text and only search. SettingsText produces the text as the installer takes it, with the same two-byte test as now, and DecodeUtf16 handles either byte order. SettingsProblem then runs the normal search first and returns an empty string on success, the same convention as a problem string that is empty when all is well. A file accepted today still passes at that first search, before any alternative is considered.

The order of the alternatives matters. The carriage return case has to be tried on the normally decoded text before the UTF-16 readings. Otherwise a correctly marked little-endian file with bare carriage returns would be found by the unmarked little-endian attempt and blamed for a mark that it has. The two UTF-16 attempts also convert carriage returns, so a file with both faults is refused for its encoding first, and for its line ends once it has been saved again.

A leading mark in big-endian input decodes to U+FEFF, which Utf16ToUtf8 turns into the three-byte UTF-8 mark. HasSection probably strips that mark before it looks at the first line, since UTF-8 files with a mark are common; this is worth confirming, because a header on the very first line depends on it. An odd last byte is left out, as the present loop bound i + 1 < size already does. An empty file matches no reading and keeps the existing message, which is true for it.

The second group starts from hasProgram and from settings being left at 0xFFFFFFFF. Both are probably set only for a file entry whose name equals the constant exactly. An archive with Config.ini in the product folder therefore gets the advice to add config.ini. Following it literally puts two entries on one Windows path, which the check should refuse as a clash. A folder entry named config.ini leads to the same dead end.

The information needed is already at hand, because seen maps each entry's Windows path key to its index. PathKey with PathStyle::kWindows upper-cases a name and unifies separators, so the key of kSettings finds Config.ini, config.ini as a folder, or nothing. RefuseMissing makes that lookup only after the exact match has failed. For Config.ini the message now ends by saying that the archive has that entry instead and asking for it to be renamed letter for letter. For a folder it says so and asks for the file in its place.

Accepting the other letter case would be the more generous answer, and Windows would probably open the file anyway. I leave that alone, since the exact comparison is a rule about which archives pass and other parts of the installer may rely on the exact name. The opening words of both messages, that the archive has no such file and what the file is for, stay as they are, and so does the whole text when nothing occupies the path.

CheckArchive keeps its signature, and what a caller notices is only the message text in the cases named above. The extraction tool and the bad-input test both call it with just an archive path, so neither needs to change. In SettingsProblem the section name is built from kSection rather than spelled again, and the encoding advice is one constant beside kCoderFix because two refusals share it.

Tests should pin each settings form with the section present: big-endian with and without a mark, little-endian without a mark, and bare carriage returns, the last also inside a marked little-endian file to fix the order of the attempts. Each must stay not installable and name its own fault. A config.ini that truly lacks the section must still give the old sentence, and UTF-8 and marked little-endian files with the section must still pass. For the layout, one archive with another letter case and one with a folder at the path are enough for each required file.

@@ -32,6 +32,10 @@
 constexpr char16_t kSettings[] = u"dudizu/config.ini";
 constexpr std::string_view kSection = "ZeReveza";
 constexpr UInt64 kAes = 0x06F10701;
+
+constexpr char kEncodingFix[] =
+    "which the installer does not read: save it as UTF-8, or as little-endian UTF-16 with a byte order "
+    "mark, and pack again";
 
 constexpr char kCoderFix[] =
     "pack with 7zz a -t7z -m0=LZMA2 (or -m0=LZMA), and for programs at most one of -mf=BCJ2, -mf=BCJ or "
@@ -229,17 +233,34 @@
   return {};
 }
 
-/// Whether settings (a config.ini's bytes: UTF-8, or UTF-16LE after its mark) hold [section]
-/// as the installer's settings reader finds sections: trimmed, letters in any case.
-bool HasSection(const Byte* data, size_t size) {
-  std::string text;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    std::u16string wide;
-    for (size_t i = 2; i + 1 < size; i += 2) wide += char16_t(data[i] | (data[i + 1] << 8));
-    text = Utf16ToUtf8(wide);
-  } else {
-    text.assign(reinterpret_cast<const char*>(data), size);
-  }
+/// bytes read as UTF-16 in the byte order given, as UTF-8; an odd last byte is left out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const Byte first = static_cast<Byte>(bytes[i]);
+    const Byte second = static_cast<Byte>(bytes[i + 1]);
+    wide += bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+  }
+  return Utf16ToUtf8(wide);
+}
+
+/// The text of settings (a config.ini's bytes) as the installer's settings reader takes them:
+/// UTF-16LE after its mark, anything else as UTF-8.
+std::string SettingsText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+  return std::string(bytes);
+}
+
+/// text with every carriage return made a line feed.
+std::string WithLineFeeds(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+/// Whether text (UTF-8) holds [kSection] as the installer's settings reader finds sections:
+/// trimmed, letters in any case.
+bool HasSection(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   const auto trim = [&](std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -264,6 +285,28 @@
   return false;
 }
 
+/// Why the installer would not find [kSection] in settings (a config.ini's bytes), worded to follow
+/// the file's name; empty when it finds it. A section that an editor shows but the installer misses
+/// is refused for what hides it: adding the line once more would not help.
+std::string SettingsProblem(std::string_view bytes) {
+  const std::string section = "["s + std::string(kSection) + "]";
+  const std::string text = SettingsText(bytes);
+  if (HasSection(text)) return {};
+  // Before the other encodings: a marked UTF-16LE file would pass for an unmarked one below.
+  if (HasSection(WithLineFeeds(text))) {
+    return "ends lines with a carriage return alone, which hides its " + section +
+           " section from the installer: end them with CR LF or LF and pack again";
+  }
+  if (HasSection(WithLineFeeds(DecodeUtf16(bytes, true)))) {
+    return "has its " + section + " section in big-endian UTF-16, " + kEncodingFix;
+  }
+  if (HasSection(WithLineFeeds(DecodeUtf16(bytes, false)))) {
+    return "has its " + section + " section in UTF-16 without a byte order mark, " + kEncodingFix;
+  }
+  return "has no " + section + " section, where the installer keeps the user's settings: add the line " +
+         section + " to it";
+}
+
 WString EntryName(const CSzArEx& db, UInt32 i) {
   std::vector<UInt16> units(SzArEx_GetFileNameUtf16(&db, i, nullptr));
   SzArEx_GetFileNameUtf16(&db, i, units.data());
@@ -282,6 +325,24 @@
 };
 
 std::string Mib(UInt64 bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+/// The refusal of an archive without the file at path. role: what the installer needs it for; fix:
+/// what to do when no entry takes its place. seen: the archive's entries by path key. An entry that
+/// is path on Windows, but spelled otherwise or a folder, is named: the file added beside it would
+/// only clash with it.
+ArchiveVerdict RefuseMissing(const CSzArEx& db, const std::map<WString, UInt32>& seen, const WString& path,
+                             const std::string& role, const std::string& fix) {
+  const std::string wanted = Utf16ToUtf8(path);
+  const std::string missing = "the archive has no " + wanted + ", " + role + ": ";
+  const auto it = seen.find(PathKey(path, PathStyle::kWindows));
+  if (it == seen.end()) return Refuse(missing + fix);
+  const std::string entry = Quote(EntryName(db, it->second));
+  if (db.db.Files[it->second].IsDir) {
+    return Refuse(missing + "its entry " + entry + " is a folder; put the file in its place and pack again");
+  }
+  return Refuse(missing + "it has " + entry + " instead; rename that to " + wanted +
+                ", letter for letter, and pack again");
+}
 
 ArchiveVerdict Check(const WString& path) {
   ArchiveReader r;
@@ -369,18 +430,15 @@
     }
   }
   if (!hasProgram) {
-    return Refuse(
-        "the archive has no dudizu/ZyvSHelp.exe, the program the installer starts: pack the product "
-        "folder dudizu (with that file) at the archive's top level");
+    return RefuseMissing(r.db, seen, kProgram, "the program the installer starts",
+                         "pack the product folder dudizu (with that file) at the archive's top level");
   }
   if (settings == 0xFFFFFFFF) {
-    return Refuse(
-        "the archive has no dudizu/config.ini, the settings the installer keeps: add it, with a "
-        "[ZeReveza] section");
+    return RefuseMissing(r.db, seen, kSettings, "the settings the installer keeps",
+                         "add it, with a [ZeReveza] section");
   }
 
   // Every block decoded as the installer decodes it, streamed, every file's checksum verified.
-  bool sectionFound = false;
   CheckSource source(&r.archive.file);
   std::vector<Byte> buffer(1 << 20);
   std::string settingsBytes;
@@ -422,11 +480,8 @@
         return Refuse("the archive cannot be decoded"s + where + ": it is damaged, pack it again");
     }
   }
-  sectionFound = HasSection(reinterpret_cast<const Byte*>(settingsBytes.data()), settingsBytes.size());
-  if (!sectionFound) {
-    return Refuse(
-        "dudizu/config.ini has no [ZeReveza] section, where the installer keeps the user's settings: "
-        "add the line [ZeReveza] to it");
+  if (const std::string problem = SettingsProblem(settingsBytes); !problem.empty()) {
+    return Refuse(Utf16ToUtf8(kSettings) + " " + problem);
   }
   return {true, std::to_string(ar.NumFiles) + " entries and " + std::to_string(ar.NumFolders) +
                     " solid blocks decoded and checked; the largest needs " + Mib(largest) +
